The server tests change the host's line rate, but never the module's own. Nothing here shows that a baud rate the host sets over the pseudo-terminal waits for a power cycle or a Reset, or that the host can talk to the module at the new rate afterwards. Please cover both ways of putting a new rate into effect, since a host that changes rate depends on that order.

The test that ends just before `UnplugHangsTheHostUpAndPlugInServesAgainUnderTheSameName` finishes by checking that a reply sent at the module's rate never reaches a host listening at another. In that scenario it is the host that moves. The module can move too: Set Baud (0x52) makes a rate pending, and a Reset (0x51) or `powerCycle()` puts it into effect. The server has to follow that switch when it decides which bytes count as noise, and no test here exercises it.

I add two tests, because the two triggers differ on the wire. `powerCycle()` is called from outside and sends no answer. A Reset arrives from the host and is answered at the old rate before the new one applies. I could check `baudRate()` through `withModule`, but that would only show the module's bookkeeping. Sending commands through a real `HostPort` shows what the host experiences. Code 4 stands for 115200, the top of the range the module accepts, and it is well apart from the 19200 the module starts at.

For the power cycle, the frame for Set Baud with code 4 is FF 01 02 52 04 59, and the expected answer is 0x99. The host then sends `kFirmware`, still at 19200, and must get 0x50 with no ignored input. If the server switched as soon as it accepted Set Baud, those five bytes would be noise and the 18-byte read would time out empty. After `powerCycle()` the same five bytes at 19200 must raise `ignoredInputBytes()` to 5. Once the host moves to 115200, the same command must be answered again. The test waits for the ignored count before changing the host's speed, so the server cannot read the old bytes under the new setting.

For the Reset, the host stays at 19200 until it has read the 0x99 that answers 0x51, and only then moves to 115200 and asks for the firmware. Sending that acknowledgement at the new rate would lose it, so the read would come back empty. I also expect `droppedOutputBytes()` to be 0 at the end, which states directly that no answer in the exchange went out at a rate the host was not using. This relies on the server sending each piece of output at the rate the module gave it, which is probably how it handles a Reset, since the module splits its output where the line rate changes.

The comment on `kFirmware` says the command is sent in both tests, which stops being true with four tests in the file. All of them send it, so the comment now says every test. Its remark about the first test still holds, because the new cases come after that test. The tests use the existing helpers and need no further includes, since `B115200` comes from `termios.h`, as `B19200` does.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Sent in both tests; the first test expects the server to record it once as a received frame and,
+// Sent in every test; the first test expects the server to record it once as a received frame and,
 // at the wrong rate, to count its length as ignored input.
 const Bytes kFirmware{0xFF, 0x01, 0x01, 0x50, 0x52};
 
@@ -94,6 +94,45 @@
     EXPECT_EQ(waiting, 0);
 }
 
+TEST(SimulatorServer, ServesAtANewBaudRateOnlyAfterAPowerCycle) {
+    SimulatorServer server;
+    server.start();
+    HostPort host(server.devicePath(), B19200);
+    ASSERT_GE(host.fd, 0);
+
+    // Code 4 is 115200. It is accepted but only pending, so 19200 is still served.
+    host.write(SimulatedModule::makeFrame(0x52, {4}));
+    ASSERT_EQ(codes(replies(host.read(5))), Bytes{0x99});
+    host.write(kFirmware);
+    ASSERT_EQ(codes(replies(host.read(18))), Bytes{0x50});
+    EXPECT_EQ(server.ignoredInputBytes(), 0u);
+
+    // From here on the old rate is noise and the new one is answered.
+    server.powerCycle();
+    host.write(kFirmware);
+    ASSERT_TRUE(WaitUntil([&] { return server.ignoredInputBytes() == kFirmware.size(); }));
+    host.setSpeed(B115200);
+    host.write(kFirmware);
+    EXPECT_EQ(codes(replies(host.read(18))), Bytes{0x50});
+}
+
+TEST(SimulatorServer, AnswersAResetAtTheOldBaudRateAndThenServesAtTheNewOne) {
+    SimulatorServer server;
+    server.start();
+    HostPort host(server.devicePath(), B19200);
+    ASSERT_GE(host.fd, 0);
+
+    host.write(SimulatedModule::makeFrame(0x52, {4}));
+    ASSERT_EQ(codes(replies(host.read(5))), Bytes{0x99});
+    // The host changes its rate only once it has the Reset's answer.
+    host.write(SimulatedModule::makeFrame(0x51));
+    ASSERT_EQ(codes(replies(host.read(5))), Bytes{0x99});
+    host.setSpeed(B115200);
+    host.write(kFirmware);
+    EXPECT_EQ(codes(replies(host.read(18))), Bytes{0x50});
+    EXPECT_EQ(server.droppedOutputBytes(), 0u);
+}
+
 TEST(SimulatorServer, UnplugHangsTheHostUpAndPlugInServesAgainUnderTheSameName) {
     SimulatorServer server;
     server.start();
